In a bulk index load, a record whose words cannot be copied is skipped on its own, but a record whose tag rows cannot be read ends the run. If the display text of a single record raises a data error, or the read hits a passing refusal such as a statement timeout, nothing gets indexed. Such a read failure should cost only the record that causes it: it is tried again, then reported among the failed records with its stored tag rows, and it keeps its previous index rows. Other errors, and records whose stored rows cannot be read either, should still stop the run.

The worker loop in `trabajador` takes batches of up to 500 ids and reads the tag rows of a whole batch in one SELECT. When that SELECT fails, the present lines call `fallar` with the SQLSTATE and message and leave the loop, whatever the error was. `fallar` records the error for the run as a whole, so one bad record among 500 is enough to lose the load. The copy step of the same loop is more tolerant: its comment says that one record's data spoiled the batch, and it goes record by record, skipping only the bad one.

The asymmetry matters because the SELECT does more than fetch columns. The program builds the selection with `SeleccionEtiquetas(HayFuncionDespliegue())`, so when the database has the display function, the server runs it over stored content while it reads. A malformed heading in one record can therefore raise a data error in the middle of the batch. A lock or statement timeout can hit the same statement, and it says nothing lasting about any of the 500 records.

The existing predicate `ErrorDeFicha` already separates errors that concern one record or a passing refusal from errors that concern the run. I use it for the read just as the copy step does, so both halves of the loop share one definition. A missing table or a lost connection should not pass that test, and then the worker still calls `fallar` with the same SQLSTATE and message as today.

When the batch read fails with such an error, I read the batch again one id at a time. I considered halving the batch repeatedly, which takes fewer statements when a single record is bad. However, it is harder to follow, it behaves poorly with timeouts, and the copy fallback next to it already goes record by record. The slow path runs only for a batch that has failed, so I prefer the simple form.

Each record gets the same number of attempts as in the copy fallback, which is 3 today, written as a bare literal in the loop condition. Since two loops now depend on that number, I give it a name, `IntentosPorFicha`, beside `FichasPorLote`. The copy loop keeps its three attempts. A deadlock or a short lock wait that hit the batch will probably be gone by the time the single reads run, and in that case no record is skipped at all.

A record that fails all its attempts has to be reported as a `Fallida`, and that structure carries the record's tag rows. The copy fallback takes them from the rows it has already read, and even calls `first()` on them, so a consumer may well expect the list to be non-empty. I therefore read the record once more with `SeleccionEtiquetas(false)`, which takes the stored text without calling the display function. Those rows serve only to identify the record. I do not index them, because the raw content may hold heading markers that would become wrong words in the index.

If that last read fails too, I return its result and the run stops, as it does today. Inventing a placeholder row without a library or record number would push a doubtful value into whatever consumes the failed records, and a record that cannot be read even in its plain form suggests a problem larger than its display text. If the plain read succeeds but finds no rows, the record has no tags at that moment. I add nothing for it, and the loop over `ids` then places it in `sinEtiquetas`, where such records already go.

That loop needs one more change. At present an id that is absent from `porFicha` counts as a record without tags, which would be false for a record that could not be read. I collect the unreadable records in a hash keyed by id, look there first, and append the entry to `fallidas` before moving on. The `largo` field of such an entry is 0, because nothing of the record was sent to COPY.

Take a batch with ids 1 to 500 where the display function raises 22P02 on record 37, a data error that `ErrorDeFicha` probably accepts, since its job is to recognise bad record data. Under the present lines the SELECT fails, `fallar` receives 22P02, and none of the 500 records is loaded. Under the new lines the batch SELECT fails, 499 single reads succeed, and record 37 is tried 3 times and then read once as stored. The 499 records go on to be cut and copied, and record 37 ends up in `fallidas` with 22P02 and the server's message.

As a second example, suppose the same batch fails once with 57014, a statement timeout, and each single read then finishes in time. Today the run ends with 57014. With the change every record is read, the hash of unreadable records stays empty, and the batch continues as if the first SELECT had worked. `leerEtiquetas` returns before it touches `porFicha` when the statement fails, so no attempt can leave partial or duplicated rows behind.

Another worker may call `fallar` while this one is reading single records. The inner loop checks `m_abortar` before each record, and the worker also leaves the batch afterwards if the flag is set, so ids that were not reached are never counted as records without tags. In `Cargar`, the step after the workers already gives the records in `m_fallidas` their previous rows, and it needs no new code for unreadable ones. I only widen its comment, since it speaks of records that could not be loaded.

A test should install a display function that raises a data error for one record's content, run a library load, and check that the other records are indexed. It should also check that the failing record appears once in `Fallidas()` with non-empty `filas` and the SQLSTATE of the display error, that it is missing from `SinEtiquetas()`, and that its earlier words can still be found. A second case should make the function raise an error outside `ErrorDeFicha` and confirm that `Cargar` still returns false with that SQLSTATE.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int FichasPorLote = 500;
+// Times one record's read or copy is tried before the record is skipped.
+constexpr int IntentosPorFicha = 3;
 
 qint64 entero(const core::Recordset &rs, int i)
 {
@@ -28,6 +30,45 @@
 QByteArray numeroCopia(qint64 v) { return v == Nulo ? QByteArrayLiteral("\\N") : QByteArray::number(v); }
 
 QString temporal(const char *nombre) { return QStringLiteral("nueva_") + QLatin1String(nombre); }
+
+using EtiquetasPorFicha = QHash<qint64, QVector<FilaEtiqueta>>;
+
+// The tag rows of the records `ids`, added to `porFicha`; nothing is added on failure.
+core::Conexion::Resultado leerEtiquetas(core::Conexion &c, const QString &seleccion, const QList<qint64> &ids,
+                                        EtiquetasPorFicha &porFicha)
+{
+    const auto r = c.Ejecutar(seleccion
+                                  + QStringLiteral("m.idficha = ANY($1::integer[]) ORDER BY m.idficha, "
+                                                   "numetiqueta,jerarquia,posicion;"),
+                              {ListaIds(ids)});
+    if (!r.ok)
+        return r;
+    core::Recordset rs = r.rs;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        FilaEtiqueta f = FilaDe(rs);
+        porFicha[f.idficha].append(std::move(f));
+    }
+    return r;
+}
+
+// One record's tag rows, tried several times. A record that cannot be read goes to
+// `ilegibles` with its rows as stored (read without the display function), which only
+// identify it. Not `ok` when the run cannot go on.
+core::Conexion::Resultado leerFicha(core::Conexion &c, const QString &seleccion, qint64 id,
+                                    EtiquetasPorFicha &porFicha, QHash<qint64, CargaMasiva::Fallida> &ilegibles)
+{
+    core::Conexion::Resultado r;
+    for (int intento = 0; intento < IntentosPorFicha; ++intento) {
+        r = leerEtiquetas(c, seleccion, {id}, porFicha);
+        if (r.ok || !ErrorDeFicha(r.sqlstate))
+            return r;
+    }
+    EtiquetasPorFicha guardadas;
+    const auto g = leerEtiquetas(c, SeleccionEtiquetas(false), {id}, guardadas);
+    if (g.ok && guardadas.contains(id))
+        ilegibles.insert(id, CargaMasiva::Fallida{id, guardadas.value(id), r.sqlstate, r.mensaje, 0});
+    return g;
+}
 
 }  // namespace
 
@@ -260,20 +301,23 @@
         if (lote >= lotes)
             break;
         const QList<qint64> ids = m_ids.mid(qsizetype(lote) * FichasPorLote, FichasPorLote);
-        const auto r = c.Ejecutar(m_seleccion
-                                      + QStringLiteral("m.idficha = ANY($1::integer[]) ORDER BY m.idficha, "
-                                                       "numetiqueta,jerarquia,posicion;"),
-                                  {ListaIds(ids)});
+        EtiquetasPorFicha porFicha;
+        QHash<qint64, Fallida> ilegibles;
+        auto r = leerEtiquetas(c, m_seleccion, ids, porFicha);
+        if (!r.ok && ErrorDeFicha(r.sqlstate)) {
+            // One record spoiled the batch's read: record by record, skipping only it.
+            for (qsizetype i = 0; i < ids.size() && !m_abortar; ++i) {
+                r = leerFicha(c, m_seleccion, ids.at(i), porFicha, ilegibles);
+                if (!r.ok)
+                    break;
+            }
+        }
         if (!r.ok) {
             fallar(r.sqlstate, r.mensaje);
             break;
         }
-        QHash<qint64, QVector<FilaEtiqueta>> porFicha;
-        core::Recordset rs = r.rs;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            FilaEtiqueta f = FilaDe(rs);
-            porFicha[f.idficha].append(std::move(f));
-        }
+        if (m_abortar)
+            break;
         // Each record cut once: its word rows and its two sets, in COPY's text format.
         struct Cortada {
             QVector<FilaEtiqueta> etiquetas;
@@ -283,6 +327,10 @@
         QVector<Cortada> fichas;
         QByteArray todo;
         for (qint64 id : ids) {
+            if (const auto mala = ilegibles.constFind(id); mala != ilegibles.constEnd()) {
+                fallidas << *mala;
+                continue;
+            }
             const auto it = porFicha.constFind(id);
             if (it == porFicha.constEnd()) {
                 sinEtiquetas << id;
@@ -308,7 +356,7 @@
             // One record's data spoiled the batch: record by record, skipping only it.
             for (Cortada &f : fichas) {
                 f.escrita = false;
-                for (int intento = 0; intento < 3 && !f.escrita; ++intento)
+                for (int intento = 0; intento < IntentosPorFicha && !f.escrita; ++intento)
                     f.escrita = core::CopiarDesdeTexto(c, CopiaPalabras, f.palabras, filas, sqlstate, error);
                 if (f.escrita) {
                     palabras += filas;
@@ -375,7 +423,7 @@
     m_siguiente = 0;
     m_procesadas = 0;
     bool ok = enParalelo([this](int k) { trabajador(k); }, ceder, m_procesadas);
-    // A record that could not be loaded keeps its previous rows, numbered anew (a whole
+    // A record that could not be read or loaded keeps its previous rows, numbered anew (a whole
     // run may restart the numbering); its sets are built from them with the others kept.
     if (ok && !m_fallidas.isEmpty()) {
         QList<qint64> fallidas;
